The "Punti Tensione" window lists the vertices of the section's stress profile, but it offers no command to take the whole list elsewhere. Anyone who wants the values in a spreadsheet or a calculation note has to retype them row by row, which is slow and invites errors. A right click on the list should offer "Copia elenco", which puts the caption, the column headers and every row on the clipboard as tab-separated text, with the values as the list shows them. The command should be greyed out when there is no stress profile to copy.

The window is a read-only list, and its job is to let someone read off the stress at each point of the profile. The constructor finishes wiring OnCellLoaded, sets the size and calls SetPoligono, and nothing there gives the list a command of its own. The values can be looked at, but there is no way to take the list as a whole into a report or a spreadsheet. That is the gap I want to close, with one command that copies everything.

The text needs to stand on its own once it is pasted. The caption names the section point's fixed coordinates, and without it a column of stresses says nothing about where it was taken. So the first line is windowTitle(), the second holds the column headers, and one line per data row follows. Tabs separate the cells, because spreadsheets split pasted text on them. The headers are trimmed, since some of them end in a space that only matters for the drawing in the grid.

For the cell values I do not want a second reading of the polygon. OnCellLoaded already decides which vertex belongs to which row, and a copy of that logic could drift away from it. TestoElenco therefore calls the grid's own OnCellLoaded for each cell and passes the result to ConvertDataToGrid. That function works from the column's definition, so the decimals and the display unit are not repeated in the new code. It is probably the same conversion the grid uses when it paints, and that is worth confirming with a comparison against a visible cell.

The other route would be to format the numbers directly with FormatValue, giving the unit and the decimals by hand. It would work, but if a column later gets another number of decimals, the clipboard would silently disagree with the window. Asking the grid avoids that. A cell that OnCellLoaded leaves unset stays an invalid QVariant, and I write it as an empty string instead of converting it, so that no invented zero can appear in the text.

The command goes into a context menu on the grid: a QAction added to QzGrid1 with the ActionsContextMenu policy. This needs no new member in the class, so the header stays as it is. I considered giving the action the standard copy shortcut as well, but this window is a Qt::Tool window owned by the graphics window. Qt keeps the shortcuts of a parent window working while one of its tool windows is active. If the graphics window has a copy shortcut of its own, the two would become ambiguous and neither would run. The menu alone carries no such risk.

The command must not be available when there is nothing to copy. SetPoligono sets the row count to the larger of 0 and GetCount() - 2, so a polygon with two vertices or fewer gives an empty list. The stress views are 11 to 14, and a profile set with any other view is no stress profile to copy. SetPoligono is the right place for this check, because the constructor ends with a call to it and later refills go through it too. The action is created before that call, so findChild finds it by its object name the first time as well.

Take a polygon of five vertices in view 11. Today SetPoligono gives the grid 3 rows, and there is no command to copy them. With the change, "Copia elenco" is enabled and yields five lines: the caption, the headers, and rows 1 to 3 with three cells each. If a row reads 1, 0.50 and 1.2000 in the window, its line is those three texts with a tab between each pair.

Now take a polygon of two vertices in the same view. GetCount() - 2 is 0, so the list has no rows, exactly as today, and the condition GetCount() > 2 is false, so the command is greyed. A click on it cannot replace what the clipboard holds with a bare caption. If the window is then refilled with a five-vertex profile, the same line enables the command again.

The text ends with a newline, so something pasted after it starts on a line of its own. Row count, refresh and titles keep their present order in SetPoligono, and the new line only sets the state of the action. The text is built when the command is triggered, so it always follows the profile and the caption of that moment.

A test should open the window with a known profile, trigger the action found under the name CopiaElenco, and compare the clipboard text line by line, including the caption and the trimmed headers. A second case should call SetPoligono with a two-vertex polygon, check that the action is disabled, and then check that it is enabled again after a longer profile. A third should use a view outside 11 to 14 with enough vertices and expect the action to be disabled.

@@ -5,11 +5,17 @@
  * reloads. FinestraPuntiTensione tracks the one window and is cleared on close and on destruction.
  * The hook that RegistraPuntiTensione installs opens the window (op 1), closes it (op 0) or
  * refills it.
+ * The grid's context menu holds one command, "Copia elenco": the caption, the headers and the
+ * rows go to the clipboard as tab-separated text.
  */
 #include "drawings/FrmPuntiTensione.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +31,31 @@
 TfrmPuntiTensione*& FinestraPuntiTensione() {
     static TfrmPuntiTensione* finestra = nullptr;
     return finestra;
+}
+
+// The list as text for a spreadsheet: the caption, the column headers and one line per data row,
+// the cells separated by tabs. The values come from the grid's own OnCellLoaded and the grid
+// converts them, so they carry the unit and the decimals of their columns.
+static QString TestoElenco(const QString& titolo, QzGrid* g) {
+    const int colonne = g->ColumnCount();
+    QStringList righe;
+    righe << titolo;
+    QStringList celle;
+    for (int col = 1; col <= colonne; ++col)
+        celle << QString::fromStdString(g->Column(col).header).trimmed();
+    righe << celle.join('\t');
+    for (int row = 1; row <= g->DataRowCount(); ++row) {
+        celle.clear();
+        for (int col = 1; col <= colonne; ++col) {
+            QVariant valore;
+            g->OnCellLoaded(g, col, row, valore);
+            // A cell the list leaves empty stays empty in the text.
+            celle << (valore.isValid() ? g->ConvertDataToGrid(col, valore) : QString());
+        }
+        righe << celle.join('\t');
+    }
+    // The last line is ended too: what is pasted next starts on its own line.
+    return righe.join('\n') + '\n';
 }
 
 TfrmPuntiTensione::TfrmPuntiTensione(QWidget* owner, int v, const cPoligono& p)
@@ -79,6 +110,15 @@
         }
         g->SetDataCol(col, v, value, nullptr);
     };
+    // No shortcut: those of the graphics window stay active while this tool window has the focus,
+    // and the same key in both would be ambiguous.
+    auto* copia = new QAction("Copia elenco", this);
+    copia->setObjectName("CopiaElenco");
+    connect(copia, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TestoElenco(windowTitle(), QzGrid1));
+    });
+    QzGrid1->addAction(copia);
+    QzGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(240, 360);
     SetPoligono(p, v);
 }
@@ -100,6 +140,9 @@
     // No closing vertices, no rows: fewer than three vertices list nothing.
     QzGrid1->SetDataRowCount(std::max(0, poligono.GetCount() - 2));
     QzGrid1->RefreshData();
+    // Nothing to copy without rows or outside the stress views.
+    const bool copiabile = poligono.GetCount() > 2 && vista >= 11 && vista <= 14;
+    findChild<QAction*>("CopiaElenco")->setEnabled(copiabile);
     Titoli();
 }
 
